When a window manager starts or replaces another while our windows are on screen, it may place them anew, and that placement is kept as if the user had chosen it. Visible windows should get the same short period of placement correction as windows just shown, so the keyboard stays where it was put.

The comment on PlacingMs states the present rule: a manager's placement of a window just shown is put right until 1500 ms after the manager has mapped it, and any later move counts as someone's choice. That rule assumes one manager for the whole session. A manager that starts late, or takes over from another, adopts windows that have long been on the screen and may place them again. At that point, readEvents only looks at _NET_ACTIVE_WINDOW and at the keyboards' _NET_WM_STATE, so the takeover passes unnoticed.

The EWMH gives a direct signal: a manager sets _NET_SUPPORTING_WM_CHECK on the root window. The constructor already selects PropertyChangeMask there, so the notification reaches readEvents today and is dropped. Reacting to it is better than lengthening PlacingMs, which would fight real user moves and still miss a takeover an hour later. For each visible window I restore the state of a fresh showing: placing true, corrections 0, dragged false. I also increment shown, because Place uses it to tell stale timers apart. Then I call mapped, because the window is already on the screen and another expose event may not come.

Take a keyboard at (100, 700), shown ten minutes ago, and a new manager that moves it to (0, 0). At present placing is probably false by then, so (0, 0) becomes the wanted position. With the change, placing is true when the move arrives, and the window should be asked back to (100, 700). A _NET_ACTIVE_WINDOW change alone still leads only to activeWindowChanged.

Hidden windows are skipped, since their next show should start its own period. An outgoing manager may delete the property before the new one sets it; each notification then restarts the period, which is harmless. A move made before the first notification arrives is still taken as wanted. Clearing dragged means that a keyboard dragged partly off the work area is probably pulled back inside, as after a hide and show. A test needs a real X server: change the root property, move the window from another client, and check that it returns; then check that a move after the period is kept.

@@ -27,7 +27,8 @@
 
 // A window manager's placement of a window just shown is put right until
 // this long after the manager has mapped it (a busy manager may map it
-// seconds after it was shown); after that a move is someone's choice (a
+// seconds after it was shown), or after a manager has taken over while the
+// window was on the screen; after that a move is someone's choice (a
 // drag, a tool) and is kept.
 constexpr int PlacingMs = 1500;
 // Some managers answer a move with a move of their own; this many tries and
@@ -91,7 +92,8 @@
 X11WindowRole::X11WindowRole(Display* display)
     : display_(display)
 {
-    // Which window is active, to hand it back (see activeWindowChanged).
+    // Which window is active, to hand it back (see activeWindowChanged), and
+    // when another manager takes over (see readEvents).
     XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
     XFlush(display_);
     events_ = new QSocketNotifier(ConnectionNumber(display_), QSocketNotifier::Read, this);
@@ -133,18 +135,36 @@
 {
     const Atom active = atom(display_, "_NET_ACTIVE_WINDOW");
     const Atom state = atom(display_, "_NET_WM_STATE");
+    const Atom manager = atom(display_, "_NET_SUPPORTING_WM_CHECK");
     bool changed = false;
+    bool managerChanged = false;
     while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type != PropertyNotify)
             continue;
         changed |= event.xproperty.atom == active;
+        managerChanged |= event.xproperty.atom == manager;
         if (event.xproperty.atom == state && keyboards_.contains(event.xproperty.window))
             refuseAttention(event.xproperty.window);
     }
     if (changed)
         activeWindowChanged();
+    if (!managerChanged)
+        return;
+    // A manager taking over may place the windows it finds anew: those on
+    // the screen are held in place as if they had just been shown.
+    for (Place& place : places_) {
+        if (!place.window || !place.window->isVisible())
+            continue;
+        place.placing = true;
+        place.mapped = false;
+        ++place.shown;
+        place.corrections = 0;
+        place.dragged = false;
+        // Already on the screen: no expose event need follow.
+        mapped(place.window->windowHandle());
+    }
 }
 
 // A manager may mark the keyboard as demanding attention when it declines
